The XML reader in the manifest tests recognises attribute values in double quotes only. XML allows single quotes too, so a well-formed manifest written with them would fail the tests for no real fault. Accept both kinds, still refuse mismatched quotes, and cover this with a test.

The `tag` pattern accepts an attribute value only as `"[^"<]*"`, and the `attribute` pattern extracts it only from between double quotes. A start tag such as `<a k='v'>` therefore does not match `tag` at all, and the reader probably ends up treating the document as malformed. Single quotes are equally valid XML, and some manifest tools write them. The quoting style should not decide whether the manifest checks can run.

I give both patterns two alternatives, one per quote character. Converting single quotes to double quotes before matching would be shorter, but it would damage a value that contains the other quote, such as `"it's"`. A backreference to the opening quote would also work, but the value would then need a lazy match or a lookahead to stop at the right place. Separate alternatives keep the simple negated character classes, and a `<` inside a value is still not matched by `tag`.

The extracted value now sits in group 2 or group 3 of `attribute`. The unmatched group yields an empty string, so concatenating the two gives the value in both cases, including the empty value `''`. The result still goes through `emplace`, so a repeated name fails even when its two values use different quotes. The `xmlns` lookup reads the same map, so a single-quoted namespace takes effect without further work. The comment on the groups mentions double quotes and has to change as well.

For `<b k='say "hi"' j=''/>`, the present `tag` pattern finds no match, while the new one matches and the map gets `k` as `say "hi"` and `j` as an empty string. For `<a k='v"/>`, neither the present nor the new pattern matches, because the opening quote is never closed by its own kind. A test should pin down both quote styles in one document, the other quote inside a value, a single-quoted `xmlns`, mismatched quotes in both directions, and a name repeated across styles.

@@ -30,10 +30,11 @@
     // Declarations and comments are removed before matching, so they count neither as tags nor as
     // text.
     xml = std::regex_replace(xml, std::regex(R"(<\?[^>]*\?>|<!--[\s\S]*?-->)"), "");
-    // Groups: 1 is the end-tag slash, 2 the name, 3 the attributes with double-quoted values, 4
+    // Groups: 1 is the end-tag slash, 2 the name, 3 the attributes with their quoted values, 4
     // the self-closing slash.
-    static const std::regex tag(R"(<(/?)([A-Za-z][\w.:-]*)((?:\s+[A-Za-z][\w.:-]*\s*=\s*"[^"<]*")*)\s*(/?)>)");
-    static const std::regex attribute(R"re(([\w.:-]+)\s*=\s*"([^"]*)")re");
+    static const std::regex tag(R"(<(/?)([A-Za-z][\w.:-]*)((?:\s+[A-Za-z][\w.:-]*\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)");
+    // Groups: 1 is the name, 2 a double-quoted value, 3 a single-quoted one.
+    static const std::regex attribute(R"re(([\w.:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::vector<size_t> open;
     size_t at = 0;
     for (std::sregex_iterator next(xml.begin(), xml.end(), tag), end; next != end; ++next) {
@@ -57,7 +58,8 @@
         XmlElement element{found[2], open.empty() ? "" : elements[open.back()].ns, "", {}};
         const std::string attributes = found[3];
         for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), none; a != none; ++a)
-            if (!element.attributes.emplace((*a)[1], (*a)[2]).second) return false;
+            // Of the two value groups, the one that did not match is empty.
+            if (!element.attributes.emplace((*a)[1], (*a)[2].str() + (*a)[3].str()).second) return false;
         if (element.attributes.count("xmlns")) element.ns = element.attributes["xmlns"];
         elements.push_back(element);
         // A self-closing element is never pushed, so it needs no end tag.
@@ -89,6 +91,18 @@
 }
 
 }  // namespace
+
+// XML allows either quote around a value, and the other one may stand inside it.
+TEST(ManifestReader, TakesAttributeValuesInEitherKindOfQuote) {
+    const std::string mixed = R"(<a xmlns='urn:x' k="it's"><b k='say "hi"' j=''/></a>)";
+    std::vector<XmlElement> elements, ignored;
+    ASSERT_TRUE(readXml(mixed, elements)) << mixed;
+    EXPECT_EQ(described(elements, "a"), std::multiset<std::string>{"urn:x k=it's"});
+    EXPECT_EQ(described(elements, "b"), std::multiset<std::string>{"urn:x j= k=say \"hi\""});
+    // Quotes that do not pair up, and one name given twice in different quotes.
+    for (const char* bad : {R"(<a k='v"/>)", R"(<a k="v'/>)", R"(<a k="1" k='2'/>)"})
+        EXPECT_FALSE(readXml(bad, ignored)) << bad;
+}
 
 TEST(SaverManifest, AsksForVisualStylesTheCallersRightsPerMonitorDpiAndVistaToWindows11) {
     HMODULE saver = LoadLibraryExA(saverPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
